When DrvEnableSurface cannot build its surfaces it returns nullptr, but the thread's last error does not reliably say why. Only the invalid-context case sets a code. After a failed allocation or engine call, the caller may read a code left over from earlier work or from the teardown.

Whenever DrvEnableSurface returns nullptr, the last error should give the cause: ERROR_NOT_ENOUGH_MEMORY for a failed allocation, and the engine's own code for a failed engine service, or ERROR_NOT_ENOUGH_MEMORY if the service gave none. A successful call should leave the caller's last error as it was.

DrvEnableSurface has two ways to return nullptr, and they treat the last error differently. When Enable_bValidatePDEV rejects the context, the function calls EngSetLastError with ERROR_INVALID_PARAMETER before it returns. When enable_surface fails, it calls DrvDisableSurface and returns nullptr without setting any code. The caller then reads whatever the thread's last error happens to hold.

The cause is that make_plane and enable_surface return bool. By the time DrvEnableSurface sees false, the knowledge of which step failed is gone. Only the debug trace has it, and the trace is silent unless the printer data switches it on. The EngCreateBitmap branch does read EngGetLastError, but only to print the number in its message.

Two different things go wrong with the code that the caller reads. The first concerns the MemAlloc failures: the band plane memory, feedingBuf and feedingBufTwin. MemAlloc is documented to return nullptr when memory is short, and its contract says nothing about the last error. After such a failure the last error is therefore probably whatever an earlier, unrelated call left there.

The second concerns the engine services. EngCreateBitmap, EngLockSurface, EngAssociateSurface and EngCreateDeviceSurface probably set a useful code when they fail. DrvDisableSurface runs after that, however, and the teardown unlocks and deletes surfaces through further engine services. Any of those may replace the code before the caller reads it, and so may the Dbg_LogError call that comes straight after the failure.

The smallest idea is to call EngSetLastError at each failing step and leave the bool results alone. That fixes the leftover code after a failed MemAlloc, but not the overwriting, because DrvDisableSurface still runs later. Reading EngGetLastError in DrvEnableSurface just before the teardown is not enough either, because by then the message has already been logged. The code has to be taken at the failing step, carried up as a value, and set once the teardown is done.

So I make make_plane and enable_surface return a DWORD last-error code, with ERROR_SUCCESS for success. Both functions are in the anonymous namespace, so no other file depends on their result type. DrvEnableSurface keeps its signature and still returns hsurf1 or nullptr, so callers that compare the handle with nullptr keep working as they do now.

The meaning of the result flips with this change: zero now means success, whereas false used to mean failure. A leftover `!make_plane(...)` would still compile and would treat every good plane as a failure. I therefore convert all three calls of make_plane, and the call of enable_surface, to an explicit comparison with ERROR_SUCCESS. The QualityMode test becomes an outer if around the third plane, so that plane is still made under exactly the same two conditions.

For the MemAlloc branches the code is simply ERROR_NOT_ENOUGH_MEMORY. MemAlloc also returns nullptr for a request of 0 bytes, which would be reported as a memory shortage as well. That is slightly inaccurate, but a page or band of 0 bytes should probably never get this far, and I do not want to add a separate check for it here.

For the engine branches I add a small helper, engine_error, which reads EngGetLastError and substitutes ERROR_NOT_ENOUGH_MEMORY when the value is ERROR_SUCCESS. The substitute is necessary and not just cosmetic. If a service failed without setting a code, returning 0 would make enable_surface look successful, and DrvEnableSurface would hand out a half-built context. Each branch calls the helper before Dbg_LogError, so the trace cannot disturb the value. The EngCreateBitmap message still prints the raw EngGetLastError number, so its text keeps its meaning.

The helper can only trust a nonzero code if that code does not date from before the call. DrvEnableSurface therefore saves the current last error and sets ERROR_SUCCESS before it starts the setup. On success it puts the saved code back, so a caller does not find its own last error wiped by a call that worked. One narrow gap remains: if a service fails without a code, and something earlier in the same setup left one, that earlier code is reported. Clearing before every single engine call would close the gap, but it would clutter the function for a case that is probably very rare.

Take a context whose band plane allocation fails while the thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. Under the present lines make_plane returns false, DrvDisableSurface runs, and the caller gets nullptr with 2 still in place, or with whatever the teardown set. Under the new lines make_plane returns 8, enable_surface passes 8 on, the teardown runs, and EngSetLastError(8) follows it. The caller gets nullptr together with ERROR_NOT_ENOUGH_MEMORY.

Now suppose EngCreateBitmap refuses the plane and sets 87, ERROR_INVALID_PARAMETER. At present the 87 reaches the trace message, and the caller sees it only if nothing in the logging or the teardown touches the last error. With the change, 87 is held in a local variable before the message is written, and it is set again after DrvDisableSurface returns. If the same service had failed and left 0, the caller would get 8 and never a success code next to a null handle.

What is released on failure stays as it is. A failing step still leaves what was made so far in the context, and DrvEnableSurface still calls DrvDisableSurface exactly once before it returns nullptr. The order of the setup steps and the message texts do not change either. The result of EngMarkBandingSurface is not part of this, because DrvEnableSurface does not return nullptr on its account.

A test can use AllocFailureScope, which makes a chosen allocation fail. It should set the last error to an unrelated value such as 2, make one allocation after another fail, and check that each nullptr result comes with ERROR_NOT_ENOUGH_MEMORY. It should run with TwinColorEnable and QualityMode set, so that all three planes and both whole-page buffers are reached. A further check should set the last error to 2, enable the surface successfully, and find 2 unchanged. The invalid-context case should keep returning ERROR_INVALID_PARAMETER.

@@ -18,16 +18,25 @@
                          HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_LINETO |
                          HOOK_COPYBITS | HOOK_TRANSPARENTBLT | HOOK_ALPHABLEND | HOOK_GRADIENTFILL;
 
-// A band plane: memory, the engine bitmap over it and the locked surface object.
-bool make_plane(PDEV* lpDevice, BYTE** mem, HBITMAP* bitmap, SURFOBJ** surf, const char* memName,
-                const char* bitmapName, const char* lockName) {
+// The code an engine service left for the failure just seen. It is read before anything is logged
+// or released, since both may set the thread's last error again. A service that left no code counts
+// as short of memory, so a failure is never passed on as ERROR_SUCCESS.
+DWORD engine_error() {
+  const DWORD error = EngGetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A band plane: memory, the engine bitmap over it and the locked surface object. Returns
+// ERROR_SUCCESS, or the last-error code of the step that failed.
+DWORD make_plane(PDEV* lpDevice, BYTE** mem, HBITMAP* bitmap, SURFOBJ** surf, const char* memName,
+                 const char* bitmapName, const char* lockName) {
   *mem = static_cast<BYTE*>(MemAlloc(lpDevice->bandBufSz));
   // A failure at any step returns with what was made so far still stored in the context, so
   // DrvDisableSurface, called by DrvEnableSurface on failure, releases it through free_plane.
   if (*mem == nullptr) {
     Dbg_LogError("DrvEnableSurface", "MEMALLOC for %s Fail, %d!", memName,
                  static_cast<int>(lpDevice->bandBufSz));
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   // The engine bitmap lies over the plane memory itself: bandBufW x bandBufH pixels with
   // stripeBytes per line, top-down and not zeroed, within the bandBufSz bytes that
@@ -36,16 +45,18 @@
   *bitmap = EngCreateBitmap(size, static_cast<LONG>(lpDevice->stripeBytes), surface_format(lpDevice->epType),
                             BMF_TOPDOWN | BMF_NOZEROINIT, *mem);
   if (*bitmap == nullptr) {
+    const DWORD error = engine_error();
     Dbg_LogError("DrvEnableSurface", "EngCreateBitmap for %s Fail, %ld!", bitmapName,
                  static_cast<long>(EngGetLastError()));
-    return false;
+    return error;
   }
   *surf = EngLockSurface(reinterpret_cast<HSURF>(*bitmap));
   if (*surf == nullptr) {
+    const DWORD error = engine_error();
     Dbg_LogError("DrvEnableSurface", "EngLockSurface for %s Fail!", lockName);
-    return false;
-  }
-  return true;
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The surface is unlocked before its bitmap is deleted, and the memory is freed last; each pointer
@@ -60,26 +71,30 @@
   *mem = nullptr;
 }
 
-bool enable_surface(PDEV* lpDevice) {
+// Makes the planes, the whole-page buffers and the device surface. Returns ERROR_SUCCESS, or the
+// last-error code of the step that failed; what was made by then stays stored in the context.
+DWORD enable_surface(PDEV* lpDevice) {
   // Band planes and their bitmaps; the main one belongs to the engine's device.
-  if (!make_plane(lpDevice, &lpDevice->pBandBufMem, &lpDevice->hsurf, &lpDevice->psurf, "pBandBufMem",
-                  "hsurf", "psurf"))
-    return false;
+  DWORD error = make_plane(lpDevice, &lpDevice->pBandBufMem, &lpDevice->hsurf, &lpDevice->psurf,
+                           "pBandBufMem", "hsurf", "psurf");
+  if (error != ERROR_SUCCESS) return error;
   // The main plane is associated with no hooks, so the engine draws into it itself.
   if (!EngAssociateSurface(reinterpret_cast<HSURF>(lpDevice->hsurf), lpDevice->hdev, 0)) {
+    error = engine_error();
     Dbg_LogError("DrvEnableSurface", "EngAssociateSurface for hsurf Fail!");
-    return false;
+    return error;
   }
   // The twin plane exists only with TwinColorEnable, and the BitBlt plane only when QualityMode is
   // also set; otherwise their pointers stay null, which the white fill below skips.
   if (lpDevice->TwinColorEnable) {
-    if (!make_plane(lpDevice, &lpDevice->pTwinBufMem, &lpDevice->hTwinBitmap, &lpDevice->pTwinSurf,
-                    "pTwinBufMem", "hTwinBitmap", "pTwinSurf"))
-      return false;
-    if (lpDevice->dm.pdm.QualityMode &&
-        !make_plane(lpDevice, &lpDevice->pBitBltBufMem, &lpDevice->hBitBltBitmap, &lpDevice->pBitBltSurf,
-                    "pBitBltBufMem", "hBitBltBitmap", "pBitBltSurf"))
-      return false;
+    error = make_plane(lpDevice, &lpDevice->pTwinBufMem, &lpDevice->hTwinBitmap, &lpDevice->pTwinSurf,
+                       "pTwinBufMem", "hTwinBitmap", "pTwinSurf");
+    if (error != ERROR_SUCCESS) return error;
+    if (lpDevice->dm.pdm.QualityMode) {
+      error = make_plane(lpDevice, &lpDevice->pBitBltBufMem, &lpDevice->hBitBltBitmap,
+                         &lpDevice->pBitBltSurf, "pBitBltBufMem", "hBitBltBitmap", "pBitBltSurf");
+      if (error != ERROR_SUCCESS) return error;
+    }
   }
 
   // Every band plane starts white.
@@ -97,13 +112,13 @@
   lpDevice->feedingBuf = static_cast<BYTE*>(MemAlloc(bytes));
   if (lpDevice->feedingBuf == nullptr) {
     Dbg_LogError("DrvEnableSurface", "MEMALLOC for feedingBuf Fail!");
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (lpDevice->TwinColorEnable) {
     lpDevice->feedingBufTwin = static_cast<BYTE*>(MemAlloc(bytes));
     if (lpDevice->feedingBufTwin == nullptr) {
       Dbg_LogError("DrvEnableSurface", "MEMALLOC for twin color feedingBuf Fail!");
-      return false;
+      return ERROR_NOT_ENOUGH_MEMORY;
     }
   }
   // The twin buffer has the same size, so one recorded size serves both.
@@ -114,8 +129,9 @@
   lpDevice->hsurf1 =
       EngCreateDeviceSurface(reinterpret_cast<DHSURF>(lpDevice), size, surface_format(lpDevice->epType));
   if (lpDevice->hsurf1 == nullptr) {
+    error = engine_error();
     Dbg_LogError("DrvEnableSurface", "EngCreateDeviceSurface for hsurf1 Fail!");
-    return false;
+    return error;
   }
   // Only a banding surface is marked; a whole-page surface gets its one band from DrvStartPage and
   // is sent through DrvSendPage.
@@ -127,10 +143,11 @@
   }
   // The device surface the engine sees carries every hook in kHooks.
   if (!EngAssociateSurface(lpDevice->hsurf1, lpDevice->hdev, kHooks)) {
+    error = engine_error();
     Dbg_LogError("DrvEnableSurface", "EngAssociateSurface for hsurf1 Fail!");
-    return false;
-  }
-  return true;
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -143,11 +160,20 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A failed setup is torn down here, so the engine never gets a half-built set of surfaces.
-  if (!enable_surface(lpDevice)) {
+  // The last error is cleared for the setup, so a code read after a failed step does not date from
+  // before this call.
+  const DWORD priorError = EngGetLastError();
+  EngSetLastError(ERROR_SUCCESS);
+  const DWORD error = enable_surface(lpDevice);
+  // A failed setup is torn down here, so the engine never gets a half-built set of surfaces. The
+  // cause is set after the teardown, whose own calls may change the last error.
+  if (error != ERROR_SUCCESS) {
     DrvDisableSurface(dhpdev);
+    EngSetLastError(error);
     return nullptr;
   }
+  // A successful call leaves the caller's last error as it was.
+  EngSetLastError(priorError);
   return lpDevice->hsurf1;
 }
 
